`vexlo settings set` can change each of the five settings, but it cannot put one back to what the app assumes when the settings file has no entry for it. A user who has been experimenting has to know that value and type it, and the command gives no hint of what it is. Please accept the word `default` as the value for enabled, messages, phone, format and order. When it is used and the write succeeds, print that setting as the plain settings listing shows it, so the user learns what was stored. Other values must behave as they do today.

At present `runSetSetting` takes the value as a literal word for the setting. The three switches go through `parseSwitch`, the format through `parseFileFormat` and the order through `parseOrder`. Whatever they return becomes `stored`, the matching settings-file key goes into `settingsKey`, and both are handed to `VexloSettingsWriter::changeSetting`. No branch knows about the value that applies when the file has no entry, so the user has to supply that value from memory.

That value does exist in the program. `VexloSettings::Snapshot` holds what the reader takes for a missing key: every switch off, CSV, and oldest first. `VexloSettings::valueWhenMissing` returns the same thing as an `ns::Value` for a given settings key, and its stated purpose is to let a page show what the app will do. I want the command to ask that function. A second set of defaults in this file would be one more thing to keep in step with `Snapshot`.

Take `format` with the value `default` as the first example. Today the call goes to `parseFileFormat`, which knows only text, csv and pdf, and the command fails with "unknown format 'default'; use text, csv or pdf" and `kExitUsage`, which is 2. With the change, the stored value is the code for CSV, the command prints `format    csv`, and the exit status is 0. For `enabled` with `default`, the present result is "'default' is not on or off", again with status 2. Afterwards the switch is stored as off and the line reads `enabled   off`.

The natural place to recognise the word is once, ahead of the per-setting parsing. I could teach it to each parser instead, but `parseFileFormat` and `parseOrder` are declared in a shared header and `vexlo export` probably uses them too, where `default` as a format would suddenly mean something. `parseSwitch` would also have to know which switch it is parsing for. A single check in `runSetSetting` keeps the meaning local to this command.

That check needs the settings-file key before the value is looked at, because `valueWhenMissing` is asked by key. Today the key is assigned in the same branches that parse the value, after parsing has succeeded. I therefore separate the two: a small function, `settingsKeyFor`, maps the user's name for the setting to the file's key or gives nothing, and the unknown-setting error comes directly after it. An unknown name still gets the same message and the same status, even when its value is `default`, because the name is resolved first.

I considered removing the entry from the file instead of writing the value. That would be a purer reset, but `changeSetting` writes one value for one key, and its interface documents no way to delete one. Going around it to edit the file directly would contradict the comment in this function, which says the write goes through the pane's writer as a user changing the control would. SpringBoard's provisioning also writes to this file and probably fills in missing entries, so an explicit value is more predictable as well.

Then there is the output. A successful set prints nothing today, which is reasonable when the user typed the value. With `default` the user did not name it, so silence would force a second command to find out what happened. I print one line for that case only, after the result has been confirmed as `Written`. A failed write must not claim a value was stored, so the line belongs after both failure checks.

The line should match the plain listing of `runSettings`, where each label is padded so that the values start in the eleventh column. A `%-9s` followed by one space gives exactly that for all five names, since the longest, `messages`, has eight letters. To keep the words from drifting apart as well, I move the on/off and newest/oldest wording into `switchWord` and `orderWord` and let the listing use them. Its text and the JSON output remain as they are.

Turning a stored value back into a word needs one more helper, `storedWord`. The format and the order are stored as codes, so it converts them with `VXFileFormatFromCode` and `VXSortOrderFromCode` before choosing the word, and it treats the remaining three keys as booleans. `VXFileFormatFromCode` returns an optional, so an unknown code has to be handled. An empty string is what `formatWord` already gives for a value outside its three formats, so I follow that.

I leave the usage messages alone. They name the words that belong to each setting, and scripts or tests may match their exact text. `parseSwitch` also keeps its strict rule: only the exact lower-case `default` is special, so `Default` still ends in the usage error of whichever setting was named.

One point still has to be checked. The command treats any result other than `Written` as a failure, and `changeSetting` can in principle return `Unchanged`. Whether that happens when the file already holds the same value depends on the writer. Resetting a setting twice takes the same path as setting `enabled` to `on` twice, so both cases behave alike, and I do not want to alter that rule as part of this work.

Tests should set each of the five settings away from its default, reset it with `default`, and then check the printed line, the exit status and the value read back: off for the three switches, csv for the format and oldest for the order. They should also pin down that an ordinary value such as `pdf` still prints nothing, that an unknown setting with `default` fails with status 2, and that a settings file that cannot be read gives the existing error without any line on standard output.

@@ -14,6 +14,9 @@
 namespace vexlo_cli {
 
 namespace {
+
+// The value word that sets any setting to what the app takes when the file has no entry for it.
+constexpr const char* kDefaultWord = "default";
 
 // Only these exact lower-case words are accepted; "On" or "enable" give nullopt, which the caller
 // turns into a usage error.
@@ -36,6 +39,35 @@
   return {};
 }
 
+const char* switchWord(bool on) { return on ? "on" : "off"; }
+
+std::string orderWord(SortOrder order) {
+  return order == SortOrder::OldestFirst ? "oldest" : "newest";
+}
+
+// The settings file's key for the name a setting has on the command line; nothing for a name that
+// is not one of the five.
+std::optional<std::string> settingsKeyFor(const std::string& key) {
+  if (key == "enabled") return kVexloEnabledKey;
+  if (key == "messages") return kVexloEnabledMessagesKey;
+  if (key == "phone") return kVexloEnabledPhoneKey;
+  if (key == "format") return kVexloDefaultFileFormatKey;
+  if (key == "order") return kVexloDefaultDateSortOrderKey;
+  return std::nullopt;
+}
+
+// The word that the settings listing shows for a value in the form the settings file stores it.
+std::string storedWord(const std::string& settingsKey, const ns::Value& stored) {
+  if (settingsKey == kVexloDefaultFileFormatKey) {
+    auto format = VXFileFormatFromCode(stored.integerValue());
+    return format ? formatWord(*format) : std::string();
+  }
+  if (settingsKey == kVexloDefaultDateSortOrderKey) {
+    return orderWord(VXSortOrderFromCode(stored.integerValue()));
+  }
+  return switchWord(stored.boolValue());
+}
+
 }  // namespace
 
 // The settings are read only after the phone process has been started in the preferences pane; a
@@ -44,8 +76,7 @@
   std::string error;
   if (!startPhoneProcess(folder, device::kPreferences, &error)) return fail(error);
   const VexloSettings& s = VexloSettings::sharedSettings();
-  const std::string order =
-      s.msgDefaultDateSortOrder() == SortOrder::OldestFirst ? "oldest" : "newest";
+  const std::string order = orderWord(s.msgDefaultDateSortOrder());
   if (json) {
     nlohmann::json out = {{"enabled", s.isVexloEnabled()},
                           {"messages", s.isVexloEnabledMessages()},
@@ -57,37 +88,40 @@
   }
   // The field labels are padded to the same width, so the values line up in one column.
   std::printf("enabled   %s\nmessages  %s\nphone     %s\nformat    %s\norder     %s\n",
-              s.isVexloEnabled() ? "on" : "off", s.isVexloEnabledMessages() ? "on" : "off",
-              s.isVexloEnabledPhone() ? "on" : "off", formatWord(s.msgDefaultFileFormat()).c_str(),
+              switchWord(s.isVexloEnabled()), switchWord(s.isVexloEnabledMessages()),
+              switchWord(s.isVexloEnabledPhone()), formatWord(s.msgDefaultFileFormat()).c_str(),
               order.c_str());
   return kExitSuccess;
 }
 
 // Key and value are checked before the phone process starts, so a usage error leaves the device
-// untouched and exits with kExitUsage.
+// untouched and exits with kExitUsage. The value "default" is accepted for every setting; since
+// the user did not name the value it stands for, the setting is then printed as the listing shows
+// it.
 int runSetSetting(const std::string& folder, const std::string& key, const std::string& value) {
-  std::string settingsKey;
+  const std::optional<std::string> settingsKey = settingsKeyFor(key);
+  if (!settingsKey) {
+    return fail("unknown setting '" + key + "'; use enabled, messages, phone, format or order",
+                kExitUsage);
+  }
+  const bool toDefault = value == kDefaultWord;
   ns::Value stored;
-  if (key == "enabled" || key == "messages" || key == "phone") {
-    auto on = parseSwitch(value);
-    if (!on) return fail("'" + value + "' is not on or off", kExitUsage);
-    // The three switches store a boolean under their own settings key; the format and the order
-    // store the codes from VXFileFormatCode and VXSortOrderCode.
-    stored = *on;
-    settingsKey = key == "enabled"    ? kVexloEnabledKey
-                  : key == "messages" ? kVexloEnabledMessagesKey
-                                      : kVexloEnabledPhoneKey;
+  if (toDefault) {
+    stored = VexloSettings::valueWhenMissing(*settingsKey);
   } else if (key == "format") {
     auto format = parseFileFormat(value);
     if (!format) return fail("unknown format '" + value + "'; use text, csv or pdf", kExitUsage);
-    stored = VXFileFormatCode(*format), settingsKey = kVexloDefaultFileFormatKey;
+    stored = VXFileFormatCode(*format);
   } else if (key == "order") {
     auto order = parseOrder(value);
     if (!order) return fail("unknown order '" + value + "'; use newest or oldest", kExitUsage);
-    stored = VXSortOrderCode(*order), settingsKey = kVexloDefaultDateSortOrderKey;
+    stored = VXSortOrderCode(*order);
   } else {
-    return fail("unknown setting '" + key + "'; use enabled, messages, phone, format or order",
-                kExitUsage);
+    // The three switches store a boolean; the format and the order store the codes from
+    // VXFileFormatCode and VXSortOrderCode.
+    auto on = parseSwitch(value);
+    if (!on) return fail("'" + value + "' is not on or off", kExitUsage);
+    stored = *on;
   }
 
   std::string error;
@@ -96,7 +130,7 @@
   ns::Error failure;
   // The write goes through the pane's writer, as a user changing the control would, rather than
   // through the settings file directly.
-  auto result = VexloSettingsWriter::changeSetting(settingsKey, stored, &failure);
+  auto result = VexloSettingsWriter::changeSetting(*settingsKey, stored, &failure);
   // An unreadable file is reported with its host path, so the user can find the file that blocked
   // the write.
   if (result == VexloSettings::Update::Unreadable) {
@@ -109,6 +143,10 @@
   if (result != VexloSettings::Update::Written) {
     return fail("cannot write the settings: " + failure.localizedDescription());
   }
+  // Padded like the labels of the settings listing.
+  if (toDefault) {
+    std::printf("%-9s %s\n", key.c_str(), storedWord(*settingsKey, stored).c_str());
+  }
   return kExitSuccess;
 }
 
